When the shipped sample decodes with failures, or the wrong thumbnails come out incomplete, the sample test reports only a false condition or two differing counts. A failing run should name what the decoder could not do and why, and which thumbnails lack which chunks.

The shipped-sample test decodes into a `TempDir` and then checks `state.failures.empty()` with no message. If that check fails, googletest prints the expression with "Actual: false" and "Expected: true". Each `DecodeFailure` already holds a path and the system's reason, but neither reaches the output. The folder is removed when the test ends, so it can't be inspected afterwards. The two missing-chunk checks have the same weakness: they compare a size with `1u` and never say which thumbnail or chunk is involved.

I put the decoder's own account into the messages of these checks and leave their conditions as they are. `FailureLine` and `MissingChunksPhrase` already word these facts for users, so the test reads like the rest of the program and needs no formatting of its own. Asserting on each failure inside a loop would also print the reasons, but it would replace one clear check with a variable number of them. For the chunks, I walk all the thumbnails rather than describing index 8 alone, because a wrong total usually means that some other thumbnail is incomplete.

Suppose `icon_1.bmp` can't be written because the disk is full. Today the output says that `state.failures.empty()` is false and, from the later load check, that `icon_1.bmp` did not load, but not why; with the change it also has a line with that file's path, a colon and the system's reason. Now suppose the thumbnails at indices 2 and 8 each lack chunk 4. Today the first chunk check reports 2 against 1, and the second passes. With the change, the first check also prints a line for each of the two, with its index, its name and "chunk 4 missing".

If only index 5 is incomplete, the total is still 1 and the second check is the one that fails, so both checks carry the list, and the index shows the mismatch with 8 at once. If no thumbnail lacks anything, the list says "none" instead of ending in a bare colon. The loop only reads `state`, and a passing run prints nothing new. No further test is needed, since the existing expectations still pin the behaviour.

@@ -32,7 +32,12 @@
     ASSERT_TRUE(std::filesystem::exists(KSS_SAMPLE_FILE)) << KSS_SAMPLE_FILE;
     test::TempDir dir;
     const Module1::DecoderState state = test::Decode(KSS_SAMPLE_FILE, dir.Path());
-    EXPECT_TRUE(state.failures.empty());
+    // Each failure with its path and reason: the folder is gone after the
+    // test, so the message is all there is to go by.
+    std::string failures;
+    for (const Module1::DecodeFailure& failure : state.failures)
+        failures += "\n  " + Module1::FailureLine(failure);
+    EXPECT_TRUE(state.failures.empty()) << "the decoder could not do:" << failures;
 
     // Names and descriptions don't depend on the JPEG library, so the
     // shipped file must match a fresh composition in them.
@@ -50,8 +55,15 @@
     EXPECT_EQ(std::count(state.iconTimes.begin(), state.iconTimes.end(), Module1::kNoTime), 0);
     EXPECT_EQ(std::count(state.thumbnailTimes.begin(), state.thumbnailTimes.end(), Module1::kNoTime), 0);
     EXPECT_EQ(Module1::FormatReceptionTime(state.iconTimes.front()).substr(0, 11), "2026-12-13T");
-    EXPECT_EQ(state.missingChunks.size(), 1u);
-    EXPECT_EQ(Module1::MissingChunks(state, 8).size(), 1u);
+    std::string incomplete;
+    for (std::size_t i = 0; i < state.thumbnails.size(); ++i) {
+        const std::string lacks = Module1::MissingChunksPhrase(Module1::MissingChunks(state, i));
+        if (!lacks.empty())
+            incomplete += "\n  [" + std::to_string(i) + "] " + std::string(state.thumbnails[i]) + ": " + lacks;
+    }
+    if (incomplete.empty()) incomplete = " none";
+    EXPECT_EQ(state.missingChunks.size(), 1u) << "incomplete thumbnails:" << incomplete;
+    EXPECT_EQ(Module1::MissingChunks(state, 8).size(), 1u) << "incomplete thumbnails:" << incomplete;
     const Bytes index = test::ReadFile(dir.Path() / Recording::kDescriptionIndexName);
     EXPECT_EQ(std::string(index.begin(), index.end()), fresh.DescriptionIndex());
 
